The byte-level tests of the tool records let wrong answers through. The voice options, HRPD statistics, RF information and the card's extended result start at zero, so a zero the module never wrote still matches. The DRC value, DRC cover, UATI and second statistics entry are read but not compared. The second receive chain is covered only when absent, the option switch only when on. The protection request is compared for seven bytes, and the verify and change requests are missing. Please make these tests pin those bytes down, without weakening any present check.

These tests exist to fix the records byte by byte, so a check that passes when the module writes nothing, or writes to the wrong byte, defeats their purpose. Several of the present checks have that weakness, and the cause is nearly always one of three things. An output starts with the value that is expected, two neighbouring bytes hold the same value, or an output is fetched and never compared.

The first cause is clearest in the measurement test. `stats`, `options` and `rf` are value-initialised, so they are all zeros before the call, and their expected bytes contain many zeros. The first statistics entry expects 01 00 00 00 for its type. If the module stored only the lowest byte of that double word, the remaining three bytes would still be zero from the initialiser and the comparison would pass.

With a 0xEE filler in `stats`, the same faulty module would leave 01 EE EE EE, and the comparison would fail at the second byte. A correct module writes the whole double word and gives 01 00 00 00 from either starting point. The RF information behaves the same way: channel 284 is 1C 01 00 00, and today its upper two zeros prove nothing. The voice options have zero bytes at positions 3, 5 and 6, with the same problem.

Filling with 0xEE is the convention of this file already, since the engineering block and the card status are preset with `std::memset` and that value. I therefore use the same call for the remaining outputs instead of introducing a helper. A helper would tempt me to rewrite the existing calls too, and that would be a cleanup unrelated to the gap.

The card's extended result has the same fault on a smaller scale. `extended` starts at 0 and is never looked at after the call. The header documents that `VekUimGetCardStatus` sets it to 0, so I start it at -1 and expect 0 afterwards. With the present lines, a module that ignores the pointer goes unnoticed; with the new ones it leaves -1 and the test fails.

The second cause concerns the option switch in the engineering block. `ORLO_SWITCH_ON` is 1 and the presence byte in front of it is also 1, so a module that mixed the two up would produce identical bytes. `ORLO_SWITCH_OFF` is 2, which separates them: the block must then read 01 02 at bytes 10 and 11. I copy `golden`, change byte 11 only and compare the whole block again, so the second query also shows that switching off disturbs no other group.

I set the switch through `SetEngineering` rather than through `VekSetCdmaOptionSwitch`. The latter takes a mode mask and two mode values whose accepted range the header does not spell out, and this test is about the block that reports the switch, not about the call that changes it. Starting from `Engineering()` and altering one field leaves the other engineering values as they are, which is why the rest of `golden` can be reused.

The protection request has a similar ambiguity. Its PIN id is 1 and its protection flag is 1, so the first two expected bytes cannot tell the fields apart. Using `ORLO_PIN_ID_PIN2` makes the start 2, 1, 4, followed by the four digits. I also compare all 258 bytes instead of the first seven, because the tail of the 255-byte code field belongs to the record as well. The seven positions checked today remain checked, with a more telling id.

The verify and change requests are built nowhere in these tests, although they belong to the same family. The change record matters most, because its new PIN length sits at byte 257 behind the 255-byte old PIN, exactly the property the test is about. I give the old PIN four digits and the new one six, so the two lengths cannot be confused: byte 1 must be 4 and byte 257 must be 6. The static assertions in the header cover the sizes and some offsets, but they do not name the id and the first length of these two records.

I considered sending the change request to the module as the unblock request is sent. Whether a change is accepted depends on the state of the PIN, and probably on whether it is enabled, which would have to be checked in the module first. The record's bytes can be fixed without that assumption, so for verify and change I stay with the layout and leave the unblock call as the proof that the module reads such a record.

The third cause is the HRPD query. It fetches `drc`, `cover` and `uati`, but then only `count` and the first entry are compared. The engineering defaults give a DRC value of 8, a cover of 1 and a fixed 16-byte UATI, so all three can be stated exactly. The second entry has type 2 and values 4 and 1, which makes 02 00 00 00 04 00 01 00. Checking it also confirms the 8-byte stride between entries, which the first entry alone cannot show.

The second receive chain is currently tested only in its absent form, where 20 zero bytes are expected. A module that always cleared that block would pass. With `diversityPower` at -8000, in units of 0.01 dBm, the value is FFFFE0C0 in hexadecimal, so the block must carry C0 E0 FF FF from byte 4. Everything else matches the layout of the first chain, so I derive the expectation from `rxGolden` and change two bytes. I refill both receive blocks beforehand and compare the first one again, so that chains written in the wrong order are caught too.

Two smaller checks follow from the header. The item result byte of the voice query goes in as `ORLO_ITEM_REQUESTED` and should come back as `ORLO_ITEM_DONE`, and nothing verifies that today. For the RF information, a CDMA module reports interfaces 1 and 2 with one record for each, so the second record should name `ORLO_RADIO_EVDO`. I check only its interface, because the header does not give its band class or channel, and I prefer not to guess them.

Some limits are deliberate. I do not assert that array entries beyond the returned count keep their filler, because the interface promises only that the count tells how many were filled. The new expectations rest on the documented defaults of the simulated module and on arithmetic over the values set here, and the fixture resets the model for each test, so the altered engineering values do not leak into other cases. Only test code is affected; the records and the module keep their behaviour.

@@ -57,13 +57,25 @@
       0, 0, 0, 0, 0, 0, 0, 0,        // 40..47
   };
   EXPECT_EQ(BytesOf(block), golden);
+
+  // With the switch on, bytes 10 and 11 are both 1 and could stand in either
+  // order. Off, they differ, and nothing else in the block changes.
+  orlo::EngineeringValues values = orlo::Engineering();
+  values.optionSwitch = ORLO_SWITCH_OFF;
+  orlo::SetEngineering(values);
+  std::vector<BYTE> switchedOff = golden;
+  switchedOff[11] = 0x02;
+  std::memset(&block, 0xEE, sizeof(block));
+  ASSERT_EQ(m_api.VekGetCdmaEngineeringInfo(&block, nullptr, nullptr, nullptr, nullptr, nullptr), 0u);
+  EXPECT_EQ(BytesOf(block), switchedOff);
 }
 
 TEST_F(ToolRecords, CardStatusAtTheOffsetsThePinPageReads) {
   OrloUimCardStatus card;
   std::memset(&card, 0xEE, sizeof(card));
-  INT extended = 0;
+  INT extended = -1;
   ASSERT_EQ(m_api.VekUimGetCardStatus(&extended, &card), 0u);
+  EXPECT_EQ(extended, 0) << "the module sets the extended result";
   const std::vector<BYTE> bytes = BytesOf(card);
   ASSERT_EQ(bytes.size(), 2173u);
   // Indexes: GW none, 1X slot 0 application 0, the secondaries none; one slot.
@@ -103,13 +115,43 @@
   std::memcpy(&golden[258], "4321", 4);
   EXPECT_EQ(BytesOf(unblock), golden);
 
+  // PIN2, so that the PIN id and the protection byte differ.
   OrloUimSetPinProtection protection{};
-  protection.bPinId = ORLO_PIN_ID_PIN1;
+  protection.bPinId = ORLO_PIN_ID_PIN2;
   protection.bProtection = 1;
   protection.bPinLength = 4;
   std::memcpy(protection.abPin, "1234", 4);
-  const std::vector<BYTE> head = BytesOf(protection);
-  EXPECT_EQ(std::vector<BYTE>(head.begin(), head.begin() + 7), (std::vector<BYTE>{1, 1, 4, '1', '2', '3', '4'}));
+  std::vector<BYTE> protectionGolden(258, 0);
+  protectionGolden[0] = 0x02;  // PIN id
+  protectionGolden[1] = 0x01;  // enable
+  protectionGolden[2] = 0x04;  // PIN length
+  std::memcpy(&protectionGolden[3], "1234", 4);
+  EXPECT_EQ(BytesOf(protection), protectionGolden);
+
+  OrloUimVerifyPin verify{};
+  verify.bPinId = ORLO_PIN_ID_PIN2;
+  verify.bPinLength = 4;
+  std::memcpy(verify.abPin, "5678", 4);
+  std::vector<BYTE> verifyGolden(257, 0);
+  verifyGolden[0] = 0x02;  // PIN id
+  verifyGolden[1] = 0x04;  // PIN length
+  std::memcpy(&verifyGolden[2], "5678", 4);
+  EXPECT_EQ(BytesOf(verify), verifyGolden);
+
+  // The two codes have different lengths, so that neither length passes for the other.
+  OrloUimChangePin change{};
+  change.bPinId = ORLO_PIN_ID_PIN1;
+  change.bOldPinLength = 4;
+  std::memcpy(change.abOldPin, "1234", 4);
+  change.bNewPinLength = 6;
+  std::memcpy(change.abNewPin, "654321", 6);
+  std::vector<BYTE> changeGolden(513, 0);
+  changeGolden[0] = 0x01;  // PIN id
+  changeGolden[1] = 0x04;  // old-PIN length
+  std::memcpy(&changeGolden[2], "1234", 4);
+  changeGolden[257] = 0x06;  // new-PIN length
+  std::memcpy(&changeGolden[258], "654321", 6);
+  EXPECT_EQ(BytesOf(change), changeGolden);
 
   // And the module reads them so: the unblock takes the PUK and the new PIN.
   OrloUimSession session = {ORLO_SESSION_PRIMARY_1X, 0};
@@ -138,27 +180,54 @@
   EXPECT_EQ(BytesOf(rx1), std::vector<BYTE>(20, 0)) << "no second chain";
   EXPECT_EQ(BytesOf(tx), (std::vector<BYTE>{0x01, 0, 0, 0, 0x24, 0xFA, 0xFF, 0xFF})) << "-15.00 dBm";
 
-  BYTE drc = 0, cover = 0, uati[ORLO_UATI_BYTES] = {}, count = 100;
-  OrloHrpdStat stats[100] = {};
+  // A second chain that reports fills the second block and leaves the first its own.
+  orlo::EngineeringValues values = orlo::Engineering();
+  values.diversityPower = -8000;
+  orlo::SetEngineering(values);
+  std::memset(&rx0, 0xEE, sizeof(rx0));
+  std::memset(&rx1, 0xEE, sizeof(rx1));
+  ASSERT_EQ(m_api.VekGetRxTxPower(ORLO_RADIO_CDMA1X, &rx0, &rx1, &tx), 0u);
+  std::vector<BYTE> rx1Golden = rxGolden;
+  rx1Golden[4] = 0xC0;  // -80.00 dBm in place of -75.00
+  rx1Golden[5] = 0xE0;
+  EXPECT_EQ(BytesOf(rx0), rxGolden);
+  EXPECT_EQ(BytesOf(rx1), rx1Golden);
+
+  BYTE drc = 0xEE, cover = 0xEE, uati[ORLO_UATI_BYTES], count = 100;
+  OrloHrpdStat stats[100];
+  std::memset(uati, 0xEE, sizeof(uati));
+  std::memset(stats, 0xEE, sizeof(stats));
   ASSERT_EQ(m_api.VekGetHrpdStats(&drc, &cover, uati, &count, stats), 0u);
+  EXPECT_EQ(drc, 8);
+  EXPECT_EQ(cover, 1);
+  EXPECT_EQ(std::vector<BYTE>(uati, uati + ORLO_UATI_BYTES),
+            (std::vector<BYTE>{0x00, 0x10, 0x20, 0x30, 0x40, 0x50, 0x60, 0x70,
+                               0x80, 0x90, 0xA0, 0xB0, 0xC0, 0x2A, 0x5C, 0xE1}));
   ASSERT_EQ(count, 2);
   // A pilot entry: type 1, PN 168, strength -12.
   EXPECT_EQ(BytesOf(stats[0]), (std::vector<BYTE>{0x01, 0, 0, 0, 0xA8, 0x00, 0xF4, 0xFF}));
+  // The entry after it, 8 bytes on: type 2, values 4 and 1.
+  EXPECT_EQ(BytesOf(stats[1]), (std::vector<BYTE>{0x02, 0, 0, 0, 0x04, 0x00, 0x01, 0x00}));
 
   orlo::SetVoiceServiceOptions({0x09, 1, 0x0003, 0x0044, 0x8000});
-  VoiceSoPreference options{};
+  VoiceSoPreference options;
+  std::memset(&options, 0xEE, sizeof(options));
   BYTE item = ORLO_ITEM_REQUESTED;
   ASSERT_EQ(m_api.VekGetVoiceSettings(nullptr, nullptr, nullptr, nullptr, &item, nullptr, nullptr, nullptr, nullptr,
                                       nullptr, nullptr, nullptr, nullptr, &options, nullptr, nullptr, nullptr),
             0u);
+  EXPECT_EQ(item, ORLO_ITEM_DONE);
   EXPECT_EQ(BytesOf(options), (std::vector<BYTE>{0x09, 0x01, 0x03, 0x00, 0x44, 0x00, 0x00, 0x80}));
 
-  OrloRfInfo rf[10] = {};
+  OrloRfInfo rf[10];
+  std::memset(rf, 0xEE, sizeof(rf));
   count = 10;
   ASSERT_EQ(m_api.GetRFInfo(&count, reinterpret_cast<BYTE*>(rf)), 0u);
   ASSERT_EQ(count, 2);
   // CDMA 1x, band class 1, channel 284.
   EXPECT_EQ(BytesOf(rf[0]), (std::vector<BYTE>{1, 0, 0, 0, 1, 0, 0, 0, 0x1C, 0x01, 0, 0}));
+  // The next instance, 12 bytes on, is the EV-DO one.
+  EXPECT_EQ(BytesOf(rf[1].dwRadioInterface), (std::vector<BYTE>{ORLO_RADIO_EVDO, 0, 0, 0}));
 }
 
 }  // namespace
